When LMVideoDownloadPanel routes raw touches through sendEvent, an action registered for a touch-drag event or for touch-cancel is never called, although addTarget accepts those events. A handler that starts something on touch-down therefore cannot tell that the finger slid off the button, or that the system took the touch away.

While a touch moves, the button it began on should get the drag events, including enter and exit when the finger crosses its edge. A cancelled touch should give that button touch-cancel. Disabled buttons should get neither. Highlighting and the touch-down and touch-up events should stay as they are.

sendEvent stores the item a touch began on in _controlIndex, but it uses that index only when the touch ends. The Moved and Stationary phases share one branch that just returns. The Cancelled phase clears the highlight, resets the index and then returns before any item is looked up. So an action registered for ControlEventTouchDragInside, ControlEventTouchDragOutside, ControlEventTouchDragEnter, ControlEventTouchDragExit or ControlEventTouchCancel is accepted but never called through this path. platform::Control defines all five events, so a caller can reasonably expect them to work here as well.

The needed information is already at hand. _controlIndex names the item, the inside lambda tests the present location, and Touch offers previousLocationInView for the location before the move. Comparing the two locations shows whether the finger crossed the item's edge, so I need no new member to remember the last side. That matters because a new member would change the class declaration, while this approach stays within the implementation.

I send all drag events of one move in a single call with a combined mask. sendActionsForControlEvents calls each action registered for any of the given events once. An action registered for both ControlEventTouchDragInside and ControlEventTouchDragEnter therefore runs once per move, whereas two separate calls would run it twice. A small helper, dragEvents, builds the mask from two booleans, which keeps the inside/outside and enter/exit rules in one place. Stationary keeps its bare return, because a finger that has not moved has not dragged.

Take an item with bounds 48 by 64 whose touch began at (20, 30) in its own coordinates. If the finger moves to (60, 30), the present code returns without calling anything. With the new code the previous point is inside and the present one is not, so the item gets ControlEventTouchDragOutside together with ControlEventTouchDragExit. A further move to (70, 30) gives ControlEventTouchDragOutside alone, and a move back to (20, 30) gives ControlEventTouchDragInside with ControlEventTouchDragEnter.

If that same touch is cancelled instead, the present code leaves the item without any action. The new code looks the item up first and sends it ControlEventTouchCancel, wherever the finger is, and then returns before the touch-up choice. A cancelled touch must still never count as a tap, so it sends neither touch-up event. The index is copied and reset before this point, so a cancel handler that reads controlIndex() gets -1, just as a touch-up handler does. During a drag the index has to stay set, because later moves and the end of the touch still need it.

I considered letting the highlight follow the finger, since the enter and exit information would make that easy. The existing comment states on purpose that the highlight stays when the finger slides off, and changing it would alter what users see. I keep that behaviour and correct only the second half of the comment, because the finger's position now matters before the end of the touch as well.

Some touches must stay silent. A touch that began outside the items or on a disabled one has the index -1, so both its moves and its cancellation send nothing. An item that was disabled after touch-down gets no drag or cancel event, which matches the isEnabled check that already guards the touch-up events. One effect is visible to callers: an action registered with a wide mask such as ControlEventAllTouchEvents is now also called on moves and on cancellation. That follows from what such a mask asks for, but existing registrations still have to be checked for it.

A test should register a separate action for each event and drive one touch out of the item, back in and to its end, checking the order of the calls and that the highlight stays on during the moves. It should also pin down that cancellation sends touch-cancel and no touch-up, and that disabling the item in mid-touch silences both. Finally, an action registered for both drag-inside and drag-enter should run once for the move that re-enters the item.

@@ -4,7 +4,7 @@
  * setTitleArray and addTarget then fill them in by index. An item stores its pictures and titles
  * per control state; its setters just request a layout, and layoutSubviews picks the look for the
  * current state. sendEvent remembers in _controlIndex which item a touch began on, so that the
- * same item gets the closing event.
+ * same item gets the drag events while the finger moves and the closing event at the end.
  */
 #include "browser/webvideo/LMVideoDownloadPanel.h"
 
@@ -28,6 +28,17 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s=0x%x", kind, state);
     return key;
+}
+
+// The events for one move of the finger, seen from the item the touch began on. Crossing the item's
+// edge adds enter or exit to the plain inside or outside event. They form one mask, so an action
+// registered for several of them is called once per move.
+unsigned dragEvents(bool wasInside, bool isInside) {
+    unsigned events =
+        isInside ? platform::ControlEventTouchDragInside : platform::ControlEventTouchDragOutside;
+    if (isInside && !wasInside) events |= platform::ControlEventTouchDragEnter;
+    if (!isInside && wasInside) events |= platform::ControlEventTouchDragExit;
+    return events;
 }
 
 }  // namespace
@@ -206,10 +217,19 @@
                 return;
             }
             return;
-        case platform::TouchPhase::Moved:
+        case platform::TouchPhase::Moved: {
+            // The highlight stays when the finger slides off; only the drag events tell where the
+            // finger is. _controlIndex is kept for later moves and the end of the touch.
+            if (_controlIndex < 0 || static_cast<size_t>(_controlIndex) >= _controls.size()) return;
+            const auto& item = _controls[static_cast<size_t>(_controlIndex)];
+            // A disabled item gets no events, even if it was enabled when the touch began.
+            if (!item->isEnabled()) return;
+            bool wasInside = item->bounds().containsPoint(touch->previousLocationInView(item.get()));
+            item->sendActionsForControlEvents(dragEvents(wasInside, inside(item)), &event);
+            return;
+        }
         case platform::TouchPhase::Stationary:
-            // The highlight stays when the finger slides off; where it is counts only at the end
-            // of the touch.
+            // A finger at rest has not dragged.
             return;
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Cancelled: {
@@ -218,12 +238,16 @@
             // already gets -1.
             int index = _controlIndex;
             _controlIndex = -1;
-            // A cancelled touch is no tap: the item is let go without an action.
-            if (touch->phase() == platform::TouchPhase::Cancelled) return;
             if (index < 0 || static_cast<size_t>(index) >= _controls.size()) return;
             const auto& item = _controls[static_cast<size_t>(index)];
             // The item may have been disabled since the touch began.
             if (!item->isEnabled()) return;
+            // A cancelled touch is no tap: wherever the finger is, the item gets touch-cancel and
+            // no touch-up event.
+            if (touch->phase() == platform::TouchPhase::Cancelled) {
+                item->sendActionsForControlEvents(platform::ControlEventTouchCancel, &event);
+                return;
+            }
             // The event goes to the item the touch began on: pressing item 1 and letting go over
             // item 0 sends touch-up-outside to item 1 and nothing to item 0.
             item->sendActionsForControlEvents(
